In a descent steep enough for gravity to outrun drag, a computer-flown plane keeps gaining speed with its throttle closed. The speed brake is then the last means of holding the required speed, yet it still waits until the plane is more than 25 m/s too fast. In that case the AI speed laws should bring the brake out once the plane is more than 15 m/s too fast, and put it away when the excess drops below 5 m/s. Level flight, the ground, rotor-craft and flight with the throttle open should keep today's 25 and 10 m/s limits.

The speed brake is worked by one helper, workSpeedBrake, which looks only at the speed error, meaning the required speed less the actual speed. With the brake in, it comes out when the error is below -25 m/s. With the brake out, it goes in when the error is above -10 m/s. Both numbers are fixed, so the helper treats a plane in level flight and a plane pointed downhill in the same way.

That is reasonable in level flight, because closing the throttle there lets drag take the excess speed off. It is weak in a descent. Once the weight's component along the pitch exceeds the drag, the plane accelerates even with no thrust at all. A closed throttle then has nothing more to give, and the plane has to build up 25 m/s of excess before the only remaining control is used.

ControlSpeedByThrust already computes the figure that recognises this case. Its required value is the weight component, s.mass * GRAVITY * std::sin(s.pitch), plus the drag divided by the cosine of the angle of attack. When that sum is negative, no positive thrust can balance the plane. At present the law only divides the value by maxThrust and clamps the result to 0, so the fact that the thrust needed is below zero is lost before the brake is considered.

I therefore move this calculation into a helper, balancingThrust, that reads the loaded plane from GeneralFlight. ControlSpeedByThrust calls it for its required thrust, with the same expressions in the same order, so its base throttle does not change. The brake decision calls the same helper, which means both agree on what drag is. A second copy of the drag polar inside the brake code would work at first, but the two could drift apart later.

The new test, gainsSpeedAtIdle, is true only when four things hold: the plane is airborne, the pitch is below zero, the throttle demand is 0, and balancingThrust is negative. The cheap conditions come first, so the type row and the trigonometry are touched only for a nose-down plane with a closed throttle. The ground is excluded because a slightly negative pitch there says nothing about a descent, and the wheels carry the weight.

Rotor-craft need an exclusion of their own. A helicopter lowers its nose to fly forward, so a negative pitch is its normal cruise attitude, and the fixed-wing drag polar does not describe it. I return false for MODEL_ROTOR. Tilt-rotors stay included, because the type table says they are flown with the fixed-wing forces.

I also considered leaving out the throttle condition and using the balance alone. ControlSpeed carries an accumulated integral, so its demand can stay above 0 for a while when the plane is too fast. Bringing the brake out early at that point would set it against the plane's own thrust. With the condition in place, such a plane keeps the -25 m/s limit until the law has closed the throttle. To make that dependency plain, both laws pass their clamped demand to workSpeedBrake as an argument, so the helper does not rely on throttleDemand having been written first.

Lowering the single -25 m/s limit for everyone would be simpler, but it would also bring the brake out in level flight, where a closed throttle is enough. I keep that pair as LEVEL_BRAKE_LIMITS and add DESCENT_BRAKE_LIMITS with -15 and -5 m/s. The 10 m/s gap between the two descent values still gives hysteresis. Going in at -5 rather than -10 keeps the brake working longer while gravity is still pulling the plane along.

Switching between two pairs could make the brake flutter if a plane sits on the edge of the descent test, so the numbers have to fit together. Across both pairs, the highest error at which the brake can come out is -15, and the lowest at which it can go in is -10. At any one error the brake can therefore move in one direction only, however often the test changes its answer. The balance also contains no term for the brake's own drag, so bringing the brake out does not directly change the result of the test.

Take a plane of 10,000 kg with a pitch of -0.1 rad, zero angle of attack and 6,000 N of drag. The weight component is about -9,794 N, so the balancing thrust is about -3,794 N, and the plane gains roughly 0.38 m/s² at zero thrust. Suppose the error is -20 m/s, the throttle demand is 0 and the brake is in. Under the present lines -20 is not below -25, so the brake stays in. Under the new lines -20 is below -15, so PLANE_SPEED_BRAKE is set. If the error later recovers to -8, the present limits put the brake away, while the new ones hold it out until the error is above -5.

With the same plane at a pitch of -0.05 rad, the weight component is about -4,903 N and the balance is about +1,097 N. Drag alone now slows the plane, so gainsSpeedAtIdle is false and the level limits apply. At an error of -20 the brake stays in, just as it does today. This pair of cases is useful because only the pitch differs between them, and it shows that a nose-down attitude alone is not enough.

For callers, the visible difference is confined to the brake in such descents. The air-combat code calls ControlSpeedByThrust with the brake allowed at corner speed, and its other call passes false, which still clears the bit unconditionally. ControlSpeed also serves formation flight and interception, so those planes gain the earlier brake as well. ControlSpeed now depends on the angle of attack and dynamicPressureArea being current when it runs airborne. They probably are, since the thrust law reads the same fields from the same working record, but the loading order in the AI pass should be checked.

A test should pin the two pitches above at an error of -20 through both laws, with the brake initially in. It should then take the descending plane to -8 and to -4 to cover the in limit. Further cases should repeat the steep descent with the plane on the ground, with a rotor type row, and with an accumulated integral large enough to keep the throttle open; in each of these the brake must stay in at -20. Finally, the throttle demand of ControlSpeedByThrust should be compared with a hand-computed value, since its balance calculation moves into the shared helper.

@@ -2,7 +2,8 @@
  * Each law works on the plane loaded in GeneralFlight and writes its demand back into that state.
  * ControlSpeed and ControlAirspeed both accumulate into the same plane->throttleIntegral. Both of
  * those laws and ControlSpeedByThrust overwrite throttleDemand. workSpeedBrake sets and clears
- * PLANE_SPEED_BRAKE on plane->status.
+ * PLANE_SPEED_BRAKE on plane->status; it works to closer limits in a descent in which the plane
+ * gains speed even at closed throttle.
  */
 #include "flight/ailaws.h"
 
@@ -25,12 +26,48 @@
 constexpr double GRAVITY = 9.81;
 constexpr double PI = 3.1415926536;
 
-// Speed brake with hysteresis: in once the speed error is above -10 m/s, out
-// once it is below -25 m/s.
-void workSpeedBrake(Plane* plane, double error) {
+// The speed errors (required less actual speed, m/s) at which the speed brake
+// moves.
+struct SpeedBrakeLimits {
+    double out;  // the brake comes out below this error
+    double in;   // and goes in above this one
+};
+
+constexpr SpeedBrakeLimits LEVEL_BRAKE_LIMITS = {-25.0, -10.0};
+// Where a closed throttle cannot hold the speed the brake is the only means
+// left, so it comes out sooner and stays out longer. Both out limits lie below
+// both in limits: a plane on the edge between the two cases does not work the
+// brake to and fro.
+constexpr SpeedBrakeLimits DESCENT_BRAKE_LIMITS = {-15.0, -5.0};
+
+// The thrust (N) that holds the present speed: the weight's component along
+// the pitch plus the drag turned onto the thrust axis, with drag from the type
+// row's lift slope and the quadratic polar. Negative when gravity outruns drag.
+double balancingThrust() {
+    const GeneralFlightState& s = GeneralFlight;
+    const PlaneTypeData& row = *s.typeRow;
+    double lift = row.liftSlope * s.angleOfAttack + row.liftPerControl * s.liftControl;
+    double drag = s.dynamicPressureArea * (row.inducedDragFactor * lift * lift + row.zeroLiftDrag);
+    return s.mass * GRAVITY * std::sin(s.pitch) + drag / std::cos(s.angleOfAttack);
+}
+
+// True in a descent in which the plane gains speed although the throttle
+// demand is 0.
+bool gainsSpeedAtIdle(double throttle) {
+    const GeneralFlightState& s = GeneralFlight;
+    if (s.onGround || s.pitch >= 0.0 || throttle > 0.0) return false;
+    // Rotor-craft lower the nose to fly forward, and the polar is not theirs.
+    if (s.typeRow->modelKind == MODEL_ROTOR) return false;
+    return balancingThrust() < 0.0;
+}
+
+// Speed brake with hysteresis, to the limits of the plane's present case;
+// throttle is the law's clamped demand.
+void workSpeedBrake(Plane* plane, double error, double throttle) {
+    const SpeedBrakeLimits& limits = gainsSpeedAtIdle(throttle) ? DESCENT_BRAKE_LIMITS : LEVEL_BRAKE_LIMITS;
     if (plane->status & PLANE_SPEED_BRAKE) {
-        if (error > -10.0) plane->status &= ~PLANE_SPEED_BRAKE;
-    } else if (error < -25.0) {
+        if (error > limits.in) plane->status &= ~PLANE_SPEED_BRAKE;
+    } else if (error < limits.out) {
         plane->status |= PLANE_SPEED_BRAKE;
     }
 }
@@ -63,7 +100,7 @@
         // integral there; in the air a saturated law does not wind up.
         plane->throttleIntegral = float(demand);
     s.throttleDemand = demand;
-    workSpeedBrake(plane, error);
+    workSpeedBrake(plane, error, demand);
     // The chute comes out only above 75 m/s and more than 50 m/s faster than required.
     if (s.onGround && (plane->status & PLANE_DRAG_CHUTE)) {
         if (s.speed > 75.0 && error < -50.0) plane->status |= PLANE_CHUTE_OUT;
@@ -76,12 +113,8 @@
 void ControlSpeedByThrust(double requiredSpeed, bool allowSpeedBrake) {
     GeneralFlightState& s = GeneralFlight;
     Plane* plane = s.plane;
-    const PlaneTypeData& row = *s.typeRow;
-    double lift = row.liftSlope * s.angleOfAttack + row.liftPerControl * s.liftControl;
-    double drag = s.dynamicPressureArea * (row.inducedDragFactor * lift * lift + row.zeroLiftDrag);
-    // The thrust needed is the weight's component along the pitch plus the drag turned onto the
-    // thrust axis, with drag from the type row's lift slope and the quadratic polar.
-    double required = s.mass * GRAVITY * std::sin(s.pitch) + drag / std::cos(s.angleOfAttack);
+    // Negative in a descent steep enough for gravity to outrun the drag; the base is then 0.
+    double required = balancingThrust();
     // Without thrust available the base saturates at 1 (0 / 0 gives 0).
     double base = required / s.maxThrust;
     ClampDouble(base, 0.0, 1.0);
@@ -95,7 +128,7 @@
     ClampDouble(demand, 0.0, 1.0);
     s.throttleDemand = demand;
     if (allowSpeedBrake)
-        workSpeedBrake(plane, error);
+        workSpeedBrake(plane, error, demand);
     else
         plane->status &= ~PLANE_SPEED_BRAKE;
 }
